updaterbench quietly turns bad arguments into other values: "64K" measures a 64-byte payload, and a mistyped run count measures once. Refuse a run count that is not a whole number of at least 1, or a payload size that is not one of at least 0, with a message and a failing exit status, so a typo cannot pass for a measurement.

Both arguments go through atoi, and std::max then lifts the result to 1 for runs and to 0 for payloadSize. atoi has no way to report a failure: it stops at the first character that is not part of a number and returns 0 when it finds no digits. For a number too large for an int, its behaviour is not even defined. The std::max calls then hide the remaining trace of a mistake, because a 0 that came from unreadable text becomes an acceptable run count.

Two examples show the effect. With "3 64K", payloadSize is 64 today, so the benchmark measures a tiny image although the user meant 64 KiB. With "runs=5", which someone might copy from the form of a usage line, atoi gives 0 and std::max makes it 1, so one run is done instead of five. In a benchmark this matters more than in most tools, because the result looks like a valid figure for the wrong workload. Under the new check both command lines end with a message on stderr and exit status 1, before any image is built.

I convert with QByteArray::toInt, because its ok flag covers text without digits, trailing letters, an empty argument and a value outside the range of int in one test. strtol would need an end pointer, errno and a separate range check for the same result. A small helper, readCount, takes the least allowed value, since the two arguments differ only in that. It writes the result only on success, so an omitted argument keeps its default of 3 or 65536.

Numbers below the minimum are now refused too, where "0" for runs meant 1 and a negative payload size meant 0. Keeping that clamping would leave the same silent substitution in place for another kind of typo. A payload size of 0 still passes the check, as it does today. A test should pin down that "64K", "runs=5", an empty string, "0" runs and "-1" bytes each give exit status 1, and that "1 0" gets past the argument check.

@@ -21,12 +21,27 @@
 #include <cstdio>
 #include <vector>
 
+// Reads a whole decimal number of at least `least`; otherwise false, and `value` is kept.
+static bool readCount(const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kvr.updater.packets.debug=false\ndefault.debug=false"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int payloadSize = argc > 2 ? std::max(0, atoi(argv[2])) : 65536;
+    int runs = 3;
+    int payloadSize = 65536;
+    if ((argc > 1 && !readCount(argv[1], 1, &runs)) || (argc > 2 && !readCount(argv[2], 0, &payloadSize))) {
+        std::fprintf(stderr, "updaterbench: runs must be a whole number >= 1, payload-bytes one >= 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     FwxImage image;
